The render texture tests judge what was drawn by one texel. After a clear they read the top-left texel of the texture or cube face, so a clear that covers only part of it still passes. They also never copy the window into a render texture, although the device offers that operation.

Please make the colour clear checks cover the whole texture or face. Add tests that a window copy arrives unscaled at the left edge and keeps the remaining texels, and that unsuitable copies are refused, logged and copy nothing. A partly wrong picture should fail a test.

The colour checks in these tests rest on `FirstTexel`, which copies four bytes from `level.bits` and returns them as one value. That is the top-left texel and nothing more. The activation test compares it with `0xFFFF0000u` after a red clear, and the cube test compares it with an expected colour for each of three faces.

One texel is weak evidence for a clear. Take the 32 x 16 target of the activation test and suppose a clear reaches only its left 16 columns. The top-left texel is still opaque red, so the present comparison passes although 256 of the 512 texels are wrong. If I count matching texels instead, the same picture gives 256 where 512 is expected, and the test fails.

The cube test has the same blind spot, and there it matters for a second reason. The face that was never drawn into must stay 0, which is meant to show that the clears did not spill over. A spill that misses the corner of that face goes unnoticed today. Requiring 256 matching texels on each 16 x 16 face closes that for the untouched face as well as for the green and the blue one.

The other need is the window copy. `GfxDevice` declares `CopyWindowToRenderTexture` and describes it precisely: the rectangle goes unscaled to the bottom-left corner of the colour texture, and the window must be the current target. It returns false, logs, and copies nothing when the window is not the target, when the texture is a depth texture or a cube map, or when the rectangle is empty or larger than the texture. That description is the contract I test against.

Both needs lead to the same helper. A copy that is smaller than its destination cannot be judged by one texel, because the interesting question is how many texels changed and whether the others survived. So I replace `FirstTexel` with `CountTexels`, which walks the rows by `level.pitch` and counts the texels that equal a given value. Keeping both would leave a weaker helper around for the next test to pick up. A count equal to the full area implies that the first texel matches too, so the existing checks lose nothing.

The helper also takes a mask. The window's back buffer probably has no alpha channel of its own, in which case the alpha byte that arrives in an A8R8G8B8 texture is not something a test should fix. For copied texels I compare only red, green and blue. The mask defaults to all bits, so the clears drawn straight into a texture are still compared with their alpha, exactly as strictly as before.

For the successful copy I clear the 32 x 32 target to blue, return to the back buffer, clear that to red, and copy. Two different colours are needed because a texture that starts at 0 would not prove that a copy keeps what was already there. Each case clears the target to blue again, so the second copy cannot pass on red left over from the first.

The first case copies 32 x 32 from the window's origin and expects 1024 red texels and no blue ones. The second copies 16 x 8 from position 24, 40 and expects 128 red texels and 896 blue ones. A copy that stretched the rectangle over the whole texture would leave no blue at all and fail the second count.

Counting alone would accept a copy that lands at the right edge. To rule that out I narrow a copy of the level description to the width of the rectangle and count red in those left columns only. If the 16 x 8 rectangle were placed at the right, that count would be 0 instead of 128. Together with the blue count over the full level, this accounts for every texel of the texture.

I leave the vertical position out of the assertions. The contract says bottom-left, but which memory row is the bottom of a render texture depends on the orientation the device uses, and that would still have to be checked before a test fixes it. A uniform red window also does not tell which part of it was read. I prefer to assert what follows plainly from the contract over guessing a row order.

For the refusals I use a table, as the other tests here do. All textures are 32 x 32, so a width or a height of 33 is one texel too many, and a width or a height of 0 makes the rectangle empty. The two dimensions get separate cases because an implementation could check one and forget the other. A cube map, a depth texture, and a destination that is itself the current target complete the list.

Each refusal is checked in several ways. The call must answer false, the captured log must not be empty, no `kStretchRect` may be recorded, and the texture must contain no red texel after the window was cleared to red. I do not compare the log text, because the contract promises a logged failure and not its wording. The content check matters beside the call count, because it holds whatever call an implementation might use to copy.

Some set-up details follow from the device's rules. The case with the active target has to return to the back buffer before the texture is bound for sampling. The cube map needs `kTexDimCube` and `ViewMemoryCubeFaceLevel`, and I look at its first face, where a careless copy would most likely land. I turn `useDF16DepthTextures` off so that the depth case uses a 32-bit texture, since `CountTexels` reads four bytes for each texel. Every texture is destroyed at the end of its pass, which lets the next pass use `kTarget` again.

Nothing outside the tests has to change, and I expect the device to meet all of these checks as it stands, since they restate its documented behaviour. The comment at the top of the test file describes how results are read back, so it should mention the window copies and the whole-level comparison too. The comment on the red clear also needs new wording, because the check now speaks for the complete texture.

@@ -4,7 +4,8 @@
  * fixture creates targets through Create, which records each valid handle with its byte count, and
  * Destroy or TearDown hands both back to the device. Tests compare the recorded calls and then
  * read texels out of the in-memory runtime to see where drawing landed. A target has to stop being
- * active before it is bound for sampling, so the tests return to the back buffer first.
+ * active before it is bound for sampling, so the tests return to the back buffer first. Colour is
+ * compared over a whole level, both after clears and after copies of the window into a target.
  */
 #include "Runtime/GfxDevice/RenderTextureFormats.h"
 #include "Tests/Runtime/GfxDevice/d3d/D3D9TextureTargetChecks.h"
@@ -82,15 +83,24 @@
         return calls;
     }
 
-    // The colour of the top-left texel of a 32-bit level.
-    static uint32_t FirstTexel(const MemoryTextureLevel& level)
-    {
-        uint32_t value = 0;
-        // The level's memory is plain bytes, so it is copied instead of being read through a cast
-        // pointer. For A8R8G8B8 the value reads as alpha, red, green, blue from the top byte down:
-        // opaque red is 0xFFFF0000.
-        std::memcpy(&value, level.bits, 4);
-        return value;
+    // How many texels of a 32-bit level equal value in the bits of mask.
+    static int CountTexels(const MemoryTextureLevel& level, uint32_t value, uint32_t mask = 0xFFFFFFFFu)
+    {
+        int count = 0;
+        for (UINT y = 0; y < level.desc.Height; ++y)
+        {
+            for (UINT x = 0; x < level.desc.Width; ++x)
+            {
+                // The level's memory is plain bytes, so it is copied instead of being read through
+                // a cast pointer. For A8R8G8B8 the value reads as alpha, red, green, blue from the
+                // top byte down: opaque red is 0xFFFF0000.
+                uint32_t texel = 0;
+                std::memcpy(&texel, level.bits + y * level.pitch + x * 4, 4);
+                if ((texel & mask) == (value & mask))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     std::vector<Made> m_Made;
@@ -190,6 +200,55 @@
         EXPECT_EQ(0, bytes);
         EXPECT_EQ(0, m_Device->GetRenderTextureBytes());
         EXPECT_TRUE(Calls().empty());
+    }
+}
+
+// A window copy needs a colour texture that is large enough, and the window as the current target.
+TEST_F(GfxDeviceD3D9RenderTexturesTest, AnUnsuitableWindowCopyIsLoggedAndCopiesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        bool cubeMap = false;
+        int colorFormat = kRTFormatARGB32;
+        bool active = false;
+    };
+    // The texture is 32 x 32 in every case, so 33 is one texel too many.
+    const Case cases[] = {
+        {"no width", 0, 16},
+        {"no height", 16, 0},
+        {"wider than the texture", 33, 16},
+        {"taller than the texture", 16, 33},
+        {"a cube map", 16, 16, true},
+        {"a depth texture", 16, 16, false, kRTFormatDepth},
+        {"the window is not the target", 16, 16, false, kRTFormatARGB32, true},
+    };
+    // Keeps the depth texture at 32 bits a texel, which CountTexels reads.
+    GetGraphicsCaps().useDF16DepthTextures = false;
+    m_Device->Clear(true, false, ColorRGBA{1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const RenderTextureHandle target = Create(kTarget, 32, 32, kRTDepthNone, c.cubeMap, false, c.colorFormat);
+        ASSERT_TRUE(target.IsValid());
+        if (c.active)
+            m_Device->SetActiveRenderTexture(target, -1);
+        Calls();
+        LogCapture log;
+        EXPECT_FALSE(m_Device->CopyWindowToRenderTexture(target, 0, 0, c.width, c.height));
+        EXPECT_FALSE(log.GetText().empty());
+        EXPECT_EQ(0u, m_Runtime.CountCalls(D3D9Call::kStretchRect));
+
+        // None of the window's red reached the texture, or the first face of the cube.
+        m_Device->SetActiveRenderTexture(RenderTextureHandle{}, -1);
+        m_Device->SetTexture(0, kTarget, c.cubeMap ? kTexDimCube : kTexDim2D, false);
+        IDirect3DBaseTexture9* texture = State().samplerTextures[0];
+        MemoryTextureLevel level = {};
+        ASSERT_TRUE(c.cubeMap ? ViewMemoryCubeFaceLevel(texture, D3DCUBEMAP_FACE_POSITIVE_X, 0, level)
+                              : ViewMemoryTextureLevel(texture, 0, level));
+        EXPECT_EQ(0, CountTexels(level, 0x00FF0000u, 0x00FFFFFFu));
+        Destroy(target);
     }
 }
 
@@ -292,8 +351,8 @@
     m_Device->SetTexture(2, kTarget, kTexDim2D, false);
     MemoryTextureLevel level = {};
     ASSERT_TRUE(ViewMemoryTextureLevel(State().samplerTextures[2], 0, level));
-    // The clear to opaque red went into the texture and not into the back buffer.
-    EXPECT_EQ(0xFFFF0000u, FirstTexel(level));
+    // The clear to opaque red went into the texture, and into all of it.
+    EXPECT_EQ(32 * 16, CountTexels(level, 0xFFFF0000u));
 }
 
 // With a driver depth texture the roles are swapped: the texture holds depth and the colour buffer
@@ -323,6 +382,38 @@
     EXPECT_EQ(0xFF, level.bits[0]);
 }
 
+// The target is blue and the window red, so the counts tell copied texels from kept ones.
+TEST_F(GfxDeviceD3D9RenderTexturesTest, AWindowCopyArrivesUnscaledAndKeepsTheRestOfTheTexture)
+{
+    const RenderTextureHandle target = Create(kTarget, 32, 32, kRTDepthNone);
+    ASSERT_TRUE(target.IsValid());
+    const struct
+    {
+        const char* what;
+        int x, y, width, height;
+    } cases[] = {{"as large as the texture", 0, 0, 32, 32}, {"smaller than the texture", 24, 40, 16, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_Device->SetActiveRenderTexture(target, -1);
+        m_Device->Clear(true, false, ColorRGBA{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
+        m_Device->SetActiveRenderTexture(RenderTextureHandle{}, -1);
+        m_Device->Clear(true, false, ColorRGBA{1.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+        ASSERT_TRUE(m_Device->CopyWindowToRenderTexture(target, c.x, c.y, c.width, c.height));
+
+        m_Device->SetTexture(0, kTarget, kTexDim2D, false);
+        MemoryTextureLevel level = {};
+        ASSERT_TRUE(ViewMemoryTextureLevel(State().samplerTextures[0], 0, level));
+        const int copied = c.width * c.height;
+        EXPECT_EQ(32 * 32 - copied, CountTexels(level, 0xFF0000FFu)) << "the rest is kept";
+        // Only the columns at the left edge are searched. Alpha is left out, as the window need not
+        // have any.
+        MemoryTextureLevel left = level;
+        left.desc.Width = UINT(c.width);
+        EXPECT_EQ(copied, CountTexels(left, 0x00FF0000u, 0x00FFFFFFu));
+    }
+}
+
 // The active target is a handle together with a face. The second activation passes the same cube,
 // so comparing handles alone would skip it and the blue clear would overwrite the green face.
 TEST_F(GfxDeviceD3D9RenderTexturesTest, EachCubeFaceIsATargetOfItsOwn)
@@ -358,7 +449,7 @@
     {
         MemoryTextureLevel level = {};
         ASSERT_TRUE(ViewMemoryCubeFaceLevel(State().samplerTextures[0], f.face, 0, level));
-        EXPECT_EQ(f.expected, FirstTexel(level)) << "face " << f.face;
+        EXPECT_EQ(16 * 16, CountTexels(level, f.expected)) << "face " << f.face;
     }
 }
 
